The decode rule is public on HttpApi, yet these tests reach it only through a complete request against the fake service. If `decode` and `request` ever disagree about a reply, nothing here notices, and a caller that decodes a reply by itself gets a different result. Please check the direct path too: the same values and error records as the existing reply table, JsonDecodeError for an unreadable success body, including one cut off partway, and the outdated report for a 426 given straight to `decode`. The existing checks stay as they are.

`HttpApi` declares `decode(int status, const QByteArray &body)` as a public member, and its contract covers three things: the value of a success reply, the `ApiError` of an error reply, and telling the outdated hook about a rejected client first. The reply tests here take the long way round. They seed a reply, call `request`, and judge what `await` or `failureOf` hands back. That proves the rule as `request` applies it, but not as a direct caller of `decode` meets it.

The two paths probably share one implementation today, but nothing in these tests holds them together. If someone adds handling around the decoding inside `request`, for instance a default message or a call to the outdated hook, the tests that go through `request` stay green while `decode` falls behind. The opposite drift is just as quiet. I want one set of expectations applied to both paths, so that a divergence fails on the row that shows it.

The reply table is the natural place for this, because each row already carries a status, the body bytes and the expected outcome. Those are exactly the arguments and results of `decode`. A second table for the direct calls would duplicate the rows, and the two tables could then drift apart themselves. So I keep the rows and add a direct check to both branches of `repliesAreDecoded`, next to the existing comparison. The existing comparisons remain in front, so a failure in the request path is still reported first.

On the success branch the direct check is a single line, since `decode` returns a `Json` at once and `encodeJson` makes it comparable with `value`. Take a 200 with an empty body, where `value` is the text `null`. The present line awaits the request and compares the encoded reply with `null`. With the direct check, `api().decode(200, "")` must encode to `null` as well, which matches the header's promise of null for an empty body.

The error branch needs a way to get hold of the thrown `ApiError`. `failureOf` is used on tasks and completions, whereas `decode` is an ordinary function that throws before it returns. I could wrap the call in a small coroutine so that `failureOf` accepts it, but that puts a task around something synchronous just to suit a helper. `QVERIFY_THROWS_EXCEPTION` checks only the type and drops the object, so code, message and status would go unchecked. A small `decodeFailure` with a try and a catch is plainer, and it returns the same `std::optional<ApiError>` that the surrounding checks already work with.

For a 409 whose error object holds `name_taken` and `Taken`, the present lines compare the record that came through `request`, and nothing asks `decode` for its own. With the new lines, `decodeFailure(api(), 409, body)` must also give code `name_taken`, message `Taken` and status 409. I compare the body with the one from the request instead of with the raw bytes, because some errors keep no body. In that case both sides encode the same empty map, so a single comparison serves the rows with and without a kept body.

`decodeFailure` catches `ApiError` alone. If `decode` returns normally, the result is `std::nullopt` and `QVERIFY(direct)` fails cleanly. If it throws another type, the exception leaves the helper and fails the test, which is right, because another type would be a real difference in behaviour.

A success status with an unreadable body is a separate outcome: it must surface as `JsonDecodeError`. The existing check awaits a request for the text `not json`. I give the same text to `decode` with status 200, and then `{"id":9` without its closing brace. The second input matters because its beginning is valid JSON, so a lenient reader might return a partial map. `decodeJson` is declared to throw on truncated input, so the expectation rests on a stated rule.

The outdated report deserves its own slot, because the point is that `decode` tells the hook without any request. The hook there only counts and records the code; whether a hook that throws is tolerated is a different question, and I leave it out. A 426 with `client_outdated` must yield the `ApiError` and bring `reports` to 1. A 426 with `upgrade_required` must still yield an error but leave `reports` at 1, which pins that the status alone does not trigger the hook. An empty `service().requests()` at the end confirms that nothing was sent.

Nothing else has to change. `decode` is const and needs no seeding, so the direct checks do not disturb the fixture or move the clock, and the headers already included declare what I use. These checks pin agreement between two public ways to the same rule. They do not extend the rule, so I add no expectation for statuses whose treatment the header leaves open, such as redirects.

@@ -81,6 +81,18 @@
 JsonMap errorEnvelope(const QString &code, const QString &message)
 {
     return JsonMap{{u"error"_s, JsonMap{{u"code"_s, code}, {u"message"_s, message}}}};
+}
+
+// The ApiError that decode throws for a reply handed to it directly, or nothing when it returns a
+// value. failureOf cannot serve here, because decode answers at once and leaves no task to await.
+std::optional<ApiError> decodeFailure(const HttpApi &api, int status, const QByteArray &body)
+{
+    try {
+        api.decode(status, body);
+    } catch (const ApiError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The order is the expected sending order. The names are in lower case because they are compared
@@ -264,6 +276,8 @@
         auto call = [&] { return api().request(methodNamed(method), u"/thing"_s); };
         if (!value.isEmpty()) {
             QCOMPARE(encodeJson(await(call())), value);
+            // The same reply without a request around it has to give the same value.
+            QCOMPARE(encodeJson(api().decode(status, body)), value);
             return;
         }
         const std::optional<ApiError> error = failureOf<ApiError>(call());
@@ -278,6 +292,15 @@
         // and the rows contain no extra spaces.
         if (keepsBody)
             QCOMPARE(encodeJson(error->body), body);
+
+        // A direct decode of the reply must build the same record. The bodies are compared with
+        // each other, which also covers the rows where both are empty.
+        const std::optional<ApiError> direct = decodeFailure(api(), status, body);
+        QVERIFY(direct);
+        QCOMPARE(direct->code, code);
+        QCOMPARE(direct->message, message);
+        QCOMPARE(direct->status, status);
+        QCOMPARE(encodeJson(direct->body), encodeJson(error->body));
     }
 
     // A success status with an unreadable body surfaces as JsonDecodeError and not as ApiError, so
@@ -286,6 +309,10 @@
     {
         service().seed("GET", u"/thing"_s, FakeReply::text(200, "not json"));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, await(api().request(HttpMethod::Get, u"/thing"_s)));
+        // The type is the same for a direct decode. The second body starts as valid JSON and is cut
+        // off, so it must not come back as a map of what was readable.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, api().decode(200, "not json"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, api().decode(200, "{\"id\":9"));
     }
 
     void outdatedClientIsReported()
@@ -316,6 +343,32 @@
 
         QVERIFY(failureOf<ApiError>(api().request(HttpMethod::Get, u"/other"_s)));
         QCOMPARE(reports, 1);
+    }
+
+    // The report belongs to the decode rule itself, so it does not depend on a request being made.
+    void decodeReportsAnOutdatedClient()
+    {
+        int reports = 0;
+        QString reportedCode;
+        api().setOnOutdated([&](JsonMap error) {
+            ++reports;
+            reportedCode = error[u"code"].toText();
+        });
+
+        const QByteArray outdated = encodeJson(errorEnvelope(u"client_outdated"_s, u"Update"_s));
+        const std::optional<ApiError> error = decodeFailure(api(), 426, outdated);
+        QVERIFY(error);
+        QCOMPARE(error->code, u"client_outdated"_s);
+        QCOMPARE(error->message, u"Update"_s);
+        QCOMPARE(error->status, 426);
+        QCOMPARE(reports, 1);
+        QCOMPARE(reportedCode, u"client_outdated"_s);
+
+        // Another code under the same status is an error like any other and is not reported.
+        const QByteArray other = encodeJson(errorEnvelope(u"upgrade_required"_s, u"Upgrade"_s));
+        QVERIFY(decodeFailure(api(), 426, other));
+        QCOMPARE(reports, 1);
+        QVERIFY(service().requests().isEmpty());
     }
 
     // ---- renewal after 401
